A table converted with --project cannot switch off everything its project switches on. No option turns a Cdata table, a row scan, fixed-width cells or tabular digits back off, and a project's glyph sources and byte budget cannot be lifted either. The only way out is to change the project file itself.

Please add --no-cdata, --no-scan-x, --no-fixed-width, --no-tabular-digits, --no-glyph and --no-budget. Each should undo that setting, whether it comes from the project or from earlier on the command line, and --help should describe them. Existing command lines must keep giving the results they give today.

The gap is in the way the command line is laid over a project. ParseCommandLine copies the project's settings into merged and then overwrites the ones that the command line gives. For the form, the scan and the fixed width, the overwrite depends on cdataGiven, scanGiven and fixedGiven. Those flags are set only by options that switch the setting on, and the comment above the three lines says as much: no option names the opposite.

The other three settings have the same gap for a slightly different reason. Tabular digits are merged only when typed.options.tabularDigits is true, and then merged simply becomes true. Glyph sources are merged only when typed.glyphs is not empty, and the budget only when typed.budget is not empty. In all three, the value itself stands in for the question of whether the person said anything, so "off", "none" and "no limit" look exactly like silence.

Take a project whose table form is Cdata and whose budget is 2000. With --project and nothing else, merged keeps both, which is right. If the person adds --budget= to lift the limit, typed.budget is the empty string, the test on it fails, and merged.budget is still 2000. For the form there is not even an option to try. With --no-cdata --no-budget, typed.options.form is TableForm::Code and typed.budget is empty, both count as given, and the merged settings have a Code table and no limit.

So the missing piece is a record of what was given that does not depend on the value. Most settings already have one in the form of a local bool, and the remaining three need one too. I gather them all in a small struct, GivenSettings, instead of adding three more locals to the list. With one struct, the overlay can move out of ParseCommandLine into its own function, LaidOver, which takes the project's settings, the typed ones and the flags. The rule then becomes uniform: a setting that was given replaces the project's, whatever its value.

For the option names I prefer the --no- prefix to descriptive opposites such as "proportional" or "code". A person who knows --scan-x can guess --no-scan-x, and the help text can explain all six in one entry. Descriptive names would need six explanations, and an option for a Code table would read too much like --codepage or the CODE of --glyph.

I also consider handling the prefix generically, by stripping "no-" from the name before the lookup. That would need a mark on every row saying whether it can be negated, or --no-output and --no-help would become meaningful by accident. Separate rows in kOptions with their own Id values fit the table as it stands, where names are matched exactly and every Id has a case in the switch. That switch has no default, so each new Id gets both its row and its case.

Order on the command line needs a decision. The comment above the switch says that a repeated option replaces its earlier value, and an option and its opposite should follow the same rule, so the last one wins. --cdata --no-cdata gives a Code table, and --no-cdata --cdata gives a Cdata table. Because each case writes the value straight into typed and sets the same flag, this needs no further logic, and there is no reason to refuse the pair as a conflict.

Glyphs are the exception, because --glyph collects its values. --no-glyph clears what has been collected so far and marks the glyphs as given. After --glyph 128=U+00B0 --no-glyph the list is empty, and over a project with three sources the result has none. After --no-glyph --glyph 128=U+00B0 the list holds that one source, which is also what --glyph alone already gives over a project, since the given list replaces the project's as a whole.

An empty --budget= deserves care. Today it leaves the project's budget in force, and I do not want a script that passes an empty variable to lose its limit without notice. The Budget case therefore sets given.budget to !value.empty(), which reproduces the present condition, including the case where --budget 500 is followed by --budget=. Only --no-budget marks an empty budget as given. A comment at the case records this, because the asymmetry would otherwise look like a mistake.

The font file flag has an odd double role that I can drop along the way. fileGiven first means that --font-file was on the command line, and after the merge it is reassigned to mean that the settings name a font file. The later test with HasFontList only needs the second meaning. Since named refuses an empty file name, typed.fontFile is non-empty whenever --font-file was given, so testing typed.fontFile.empty() gives the same answer with and without a project. The flag then keeps one meaning, and the comment at the --font and --font-file conflict no longer has to warn about the change.

The rest of the overlay keeps its behaviour. A given --font still clears the project's font file, so a project with a.ttf and --font Arial ends with Arial and no file. The range, dpi and code page still replace the project's when given. Size and style stay outside LaidOver, because the command line holds them as lists: when they are not given, sizeTexts and styleTexts become a list of one from the project. LaidOver starts from a copy of the project's settings, so typed.size and typed.style hold the project's values at that point.

result.project still keeps the settings as they were loaded, because LaidOver takes them by const reference and returns a new value. Without a project the new options only write the default back: TypedSettings starts with a Code table, column scan, proportional cells, no glyph sources and an empty budget. They are harmless there, and refusing them would only make shared scripts more awkward. An empty budget is already documented as no limit for ParseSettings, so the parser needs nothing new.

The help text needs an entry, and I put it right after --project, since that is where a person learns that options go over the project's settings. It names the six options and says what each goes back to. It also mentions the same option earlier on the line, so the last-one-wins rule is written down where users look.

Tests should pin down the overlay first: a project with a Cdata table, row scan, fixed width, tabular digits, a glyph source and a budget, converted once with no further options and once with all six. The first run must keep every setting and the second must show the defaults in typed. Further cases should cover both orders of --cdata and --no-cdata, --no-glyph before and after --glyph, and --budget= over a project with a budget, which must keep that budget. One case should also check that --no-cdata=x is refused, because the new rows take no value.

@@ -26,7 +26,7 @@
 // Ties a row of kOptions to its case in ParseCommandLine. That switch has no default, so a new
 // value needs both a row and a case: with the row alone the option would be accepted and do
 // nothing.
-enum class Id { Font, FontFile, Size, Style, Range, FixedWidth, Cdata, ScanX, Dpi, CodePage, Output, OutputDir, ListFonts, Help, Version, Check, Preview, Project, SaveProject, TakeEdits, KeepFixes, DropFixes, Glyph, TabularDigits, RangeFrom, Budget };
+enum class Id { Font, FontFile, Size, Style, Range, FixedWidth, Cdata, ScanX, Dpi, CodePage, Output, OutputDir, ListFonts, Help, Version, Check, Preview, Project, SaveProject, TakeEdits, KeepFixes, DropFixes, Glyph, TabularDigits, RangeFrom, Budget, NoFixedWidth, NoCdata, NoScanX, NoTabularDigits, NoGlyph, NoBudget };
 
 struct OptionInfo {
     std::string_view longName;  // without the leading "--"
@@ -66,6 +66,12 @@
     {"tabular-digits", 0, false, Id::TabularDigits},
     {"range-from", 0, true, Id::RangeFrom},
     {"budget", 0, true, Id::Budget},
+    {"no-fixed-width", 0, false, Id::NoFixedWidth},
+    {"no-cdata", 0, false, Id::NoCdata},
+    {"no-scan-x", 0, false, Id::NoScanX},
+    {"no-tabular-digits", 0, false, Id::NoTabularDigits},
+    {"no-glyph", 0, false, Id::NoGlyph},
+    {"no-budget", 0, false, Id::NoBudget},
 };
 
 // A program longer than this is no BASIC source anyone typed.
@@ -90,6 +96,40 @@
 // The fc:: is needed: inside this namespace the one-argument function hides the two-argument one
 // it calls.
 std::string Quoted(std::string_view text) { return fc::Quoted(text, 200); }
+
+// Which settings the command line gives: over a project they win. Kept apart from the values
+// because an empty value still counts as given, for example --font with an empty name, and because
+// a --no- option stores a default, which by itself looks like a setting nobody gave.
+struct GivenSettings {
+    bool font = false, fontFile = false, size = false, style = false, range = false, dpi = false, codePage = false;
+    // Set by the option and by its --no- opposite alike.
+    bool form = false, scan = false, fixedWidth = false, tabularDigits = false, glyphs = false, budget = false;
+};
+
+// The project's settings with the given ones of `typed` laid over them. Size and style stay the
+// project's: the command line holds them as lists, which the caller sees to.
+TypedSettings LaidOver(const TypedSettings& project, const TypedSettings& typed, const GivenSettings& given) {
+    TypedSettings merged = project;
+    // A font name must also remove the project's font file: with a.ttf in the project and
+    // --font Arial, the family is converted and not the file.
+    if (given.font) {
+        merged.font = typed.font;
+        merged.fontFile.clear();
+    }
+    if (given.fontFile) merged.fontFile = typed.fontFile;
+    if (given.range) merged.range = typed.range;
+    if (given.dpi) merged.dpi = typed.dpi;
+    if (given.codePage) merged.codePage = typed.codePage;
+    if (given.form) merged.options.form = typed.options.form;
+    if (given.scan) merged.options.scan = typed.options.scan;
+    if (given.fixedWidth) merged.options.fixedWidth = typed.options.fixedWidth;
+    if (given.tabularDigits) merged.options.tabularDigits = typed.options.tabularDigits;
+    // The given list replaces the project's as a whole: one --glyph over a project with three
+    // leaves one, and --no-glyph leaves none.
+    if (given.glyphs) merged.glyphs = typed.glyphs;
+    if (given.budget) merged.budget = typed.budget;
+    return merged;
+}
 
 // "8,10,12" gives "8", "10", "12"; the settings parser trims each.
 std::vector<std::string> SplitList(std::string_view text)
@@ -121,12 +161,8 @@
     TypedSettings& typed = result.typed;
 
     bool help = false, version = false, listFonts = false;
-    // Kept apart from the texts because an empty value still counts as given, for example --font
-    // with an empty name.
-    bool fontGiven = false, fileGiven = false;
-    // Which settings the command line gives: over a project they win.
-    bool sizeGiven = false, styleGiven = false, rangeGiven = false, dpiGiven = false, codePageGiven = false;
-    bool cdataGiven = false, scanGiven = false, fixedGiven = false, keepGiven = false, dropGiven = false;
+    bool keepGiven = false, dropGiven = false;
+    GivenSettings given;
     std::string programPath;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -182,24 +218,28 @@
             return value;
         };
         // A repeated option replaces its earlier value, for a size or style the whole list;
-        // --glyph is the exception and collects its values in order.
+        // --glyph is the exception and collects its values in order. Of an option and its --no-
+        // opposite the later one wins in the same way; --no-glyph drops the values collected so far.
         switch (info->id) {
         case Id::Font:
             typed.font = value;
-            fontGiven = true;
+            given.font = true;
             break;
         case Id::FontFile:
             typed.fontFile = named("file");
-            fileGiven = true;
+            given.fontFile = true;
             break;
-        case Id::Size: result.sizeTexts = SplitList(value); sizeGiven = true; break;
-        case Id::Style: result.styleTexts = SplitList(value); styleGiven = true; break;
-        case Id::Range: typed.range = value; rangeGiven = true; break;
-        case Id::FixedWidth: typed.options.fixedWidth = true; fixedGiven = true; break;
-        case Id::Cdata: typed.options.form = TableForm::Cdata; cdataGiven = true; break;
-        case Id::ScanX: typed.options.scan = Scan::Rows; scanGiven = true; break;
-        case Id::Dpi: typed.dpi = value; dpiGiven = true; break;
-        case Id::CodePage: typed.codePage = value; codePageGiven = true; break;
+        case Id::Size: result.sizeTexts = SplitList(value); given.size = true; break;
+        case Id::Style: result.styleTexts = SplitList(value); given.style = true; break;
+        case Id::Range: typed.range = value; given.range = true; break;
+        case Id::FixedWidth: typed.options.fixedWidth = true; given.fixedWidth = true; break;
+        case Id::NoFixedWidth: typed.options.fixedWidth = false; given.fixedWidth = true; break;
+        case Id::Cdata: typed.options.form = TableForm::Cdata; given.form = true; break;
+        case Id::NoCdata: typed.options.form = TableForm::Code; given.form = true; break;
+        case Id::ScanX: typed.options.scan = Scan::Rows; given.scan = true; break;
+        case Id::NoScanX: typed.options.scan = Scan::Columns; given.scan = true; break;
+        case Id::Dpi: typed.dpi = value; given.dpi = true; break;
+        case Id::CodePage: typed.codePage = value; given.codePage = true; break;
         case Id::Project: result.projectPath = named("file"); break;
         case Id::SaveProject: result.saveProjectPath = named("file"); break;
         case Id::TakeEdits: result.takeEditsPath = named("file"); break;
@@ -212,10 +252,14 @@
         case Id::Version: version = true; break;
         case Id::Check: result.checkPath = named("file"); break;
         case Id::Preview: result.previewPath = named("file"); break;
-        case Id::Glyph: typed.glyphs.push_back(value); break;
-        case Id::TabularDigits: typed.options.tabularDigits = true; break;
+        case Id::Glyph: typed.glyphs.push_back(value); given.glyphs = true; break;
+        case Id::NoGlyph: typed.glyphs.clear(); given.glyphs = true; break;
+        case Id::TabularDigits: typed.options.tabularDigits = true; given.tabularDigits = true; break;
+        case Id::NoTabularDigits: typed.options.tabularDigits = false; given.tabularDigits = true; break;
         case Id::RangeFrom: programPath = named("file"); break;
-        case Id::Budget: typed.budget = value; break;
+        // An empty value leaves a project's budget in force; lifting it takes --no-budget.
+        case Id::Budget: typed.budget = value; given.budget = !value.empty(); break;
+        case Id::NoBudget: typed.budget.clear(); given.budget = true; break;
         }
     }
 
@@ -230,9 +274,8 @@
         result.action = Action::Version;
         return result;
     }
-    // Has to stand before the project is merged: there fileGiven takes on a wider meaning, and a
-    // project's font file beside --font is no conflict.
-    if (fontGiven && fileGiven) throw UsageError("--font and --font-file cannot be used together");
+    // Speaks of the command line alone: a project's font file beside --font is no conflict.
+    if (given.font && given.fontFile) throw UsageError("--font and --font-file cannot be used together");
 
     if (listFonts) {
         if (!HasFontList()) throw UsageError(NoFontListMessage());
@@ -272,51 +315,26 @@
     if (!result.projectPath.empty()) {
         // The project's settings, and over them what the command line gives.
         result.project = LoadProject(result.projectPath);
-        // A copy: the options given are laid over it, while result.project keeps the settings as
-        // they were loaded.
-        TypedSettings merged = result.project->settings;
-        // A font name must also remove the project's font file. With a.ttf in the project and
-        // --font Arial, the file is cleared, and fileGiven then becomes false below.
-        if (fontGiven) {
-            merged.font = typed.font;
-            merged.fontFile.clear();
-        }
-        if (fileGiven) merged.fontFile = typed.fontFile;
-        if (rangeGiven) merged.range = typed.range;
-        if (dpiGiven) merged.dpi = typed.dpi;
-        if (codePageGiven) merged.codePage = typed.codePage;
-        // No option names the opposite of these three, so a Cdata table, row scan or fixed width
-        // set by the project stays in force when the option is absent.
-        if (cdataGiven) merged.options.form = typed.options.form;
-        if (scanGiven) merged.options.scan = typed.options.scan;
-        if (fixedGiven) merged.options.fixedWidth = typed.options.fixedWidth;
-        // The given list replaces the project's as a whole: one --glyph over a project with three
-        // leaves one.
-        if (!typed.glyphs.empty()) merged.glyphs = typed.glyphs;
-        if (typed.options.tabularDigits) merged.options.tabularDigits = true;
-        if (!typed.budget.empty()) merged.budget = typed.budget;
+        // result.project itself keeps the settings as they were loaded.
+        typed = LaidOver(result.project->settings, typed, given);
         // The project's size and style each become a list of one, taken whole and not split at
         // commas, so the loop below handles both sources alike.
-        if (!sizeGiven) result.sizeTexts = {merged.size};
-        if (!styleGiven) result.styleTexts = {merged.style};
-        typed = merged;
-        // From here on the flag means that the settings name a font file, whether it came from the
-        // command line or the project.
-        fileGiven = !typed.fontFile.empty();
+        if (!given.size) result.sizeTexts = {typed.size};
+        if (!given.style) result.styleTexts = {typed.style};
     }
     if (projects && !result.outputDir.empty())
         throw UsageError("a project makes one table: --project and --save-project cannot be used with --output-dir");
     // Without a font list only a font file can be converted. The test waits for the merge so that
     // a file named by the project counts.
-    if (!fileGiven && !HasFontList()) throw UsageError(NoFontListMessage());
+    if (typed.fontFile.empty() && !HasFontList()) throw UsageError(NoFontListMessage());
     if (!programPath.empty()) {
         // The program's characters; --range adds codes to them, and without
         // it the table holds the program's characters alone.
         typed.program = ReadWholeFile(programPath, kMaxProgramBytes, " (--range-from reads a BASIC source)");
         typed.programName = programPath;
-        // rangeGiven speaks of the command line alone, so a project's range is dropped here as
+        // given.range speaks of the command line alone, so a project's range is dropped here as
         // well unless --range is given.
-        if (!rangeGiven) typed.range.clear();
+        if (!given.range) typed.range.clear();
     }
     // Every table through the one settings parser; its first refusal is the
     // command line's usage error, word for word.
@@ -405,6 +423,12 @@
                      sample line; written only when all went well
   --project FILE     convert the project FILE (.fcproj): its settings, under
                      any option given beside it, and its hand-fixed glyphs
+  --no-fixed-width, --no-cdata, --no-scan-x, --no-tabular-digits, --no-glyph,
+  --no-budget
+                     switch off that setting of the project, or the same
+                     option earlier on the line: back to proportional cells,
+                     a Code table, column-scan, each digit's own width, no
+                     glyphs from elsewhere, no limit in bytes
   --save-project FILE
                      write the settings given (and the fixes of --project) as
                      the project FILE; the table goes out only with -o
